Let people read suggestion texts that do not fit in the popup. A row cuts a long label or description with an ellipsis, and badges on the row leave even less room, so two long paths or commands can look the same. The popup gives no way to see the rest. When the mouse rests on a row whose label or description is cut, show a tooltip with the full label and description, as literal text. Rows that already show everything need no tooltip. A tooltip must not linger after the list under the mouse is replaced.

A row in the popup fits its texts by cutting them. In `paint()` the text width is whatever remains between the icon tile and the badges, with a floor of 10. The description goes through `elidedDescription()`, which returns the simplified text if it fits, elides it at once if there is room for only one line, and otherwise breaks it and elides the second line. What falls off the end is lost to the user.

The view has no counterpart to that loss. `viewportEvent()` reacts to `QEvent::Leave` and passes every other event to `QAbstractScrollArea`. A tooltip request therefore ends in the base class, which knows nothing about rows. The viewport does receive the request, because a scroll area routes its viewport's events through this function, so this is the natural place to answer it.

A tip on each row would be the shortest solution, but it would mostly repeat text that is already on screen and cover neighbouring rows. I want a tip only where something is missing, so I need the same answer that painting arrives at. The width depends on the row: a selected row has a "Tab" badge and an AI action has a "NEW" badge. Comparing against one fixed width would give wrong answers for rows with badges.

The wrapping code sits in a member of `SuggestionRow` that the header declares as private, so the list view cannot call it. The header should stay as it is. The body only needs font metrics, so I can turn it into a file-local function, `wrappedDescription()`, and let `elidedDescription()` forward to it with `m_descriptionMetrics`. Painting then gets the same string as before, and the tooltip check uses the identical break and elision rules.

The other two inputs are the free width and the number of lines. I move both calculations into small functions that `paint()` calls too, so the check cannot drift away from the drawing. The width becomes the row width minus 32, 36 and 12, and each badge takes off its text plus 24: 6 on either side and a gap of 12. This equals the present result, where `left` is 12 past the tile and `right` ends 12 before the last badge. The last assignment to `right` then has no reader and can go.

Take a row 440 wide and suppose "Tab" measures 18. Unselected, it has 440 - 80 = 360 for its texts; selected, it has 360 - 42 = 318. A label 330 wide is shown whole in the first case and elided in the second. Today, resting the mouse on it gives nothing in either state. With the new check, the unselected row still gives no tip, while the selected one shows the full label and description. That is why the check has to take the selection into account.

Deciding whether the description is cut needs some care. The wrapped string contains a line break that either replaces a blank or falls inside a long word, so it differs from the simplified text even when nothing is lost. I remove blanks and breaks from both strings before comparing them. For "alpha beta" broken after "alpha", both sides become "alphabeta" and there is no tip. If the second line is elided, the ellipsis makes the strings differ. For the label I compare the elided string with the label itself, which needs no such step.

The tip's text needs escaping. Qt guesses whether a tooltip is rich text, and a command or file name may contain angle brackets. I use rich text deliberately, because Qt then wraps a long description, and I pass both fields through `toHtmlEscaped()` so that markup characters appear literally. The tip is bound to the row's rectangle in the viewport, so Qt removes it when the mouse moves to another row. The new list can also arrive while the mouse rests, and that rectangle does not help then. `setSuggestions()` therefore hides the tip, but only when the pointer is over the viewport, so that a list changing elsewhere does not dismiss an unrelated widget's tooltip.

One duplication remains: the check builds its fonts itself, because the row's own fonts are private members. They have to match those in the constructor of `SuggestionRow`, and a comment says so. The cost of building them is small, as it arises only when Qt asks for a tip, not while painting or measuring a new list.

A test can send a `QHelpEvent` to the list's viewport at the centre of `rowRect()` and read `QToolTip::text()`. It should cover a short row without a tip, a long label and a long description with one, a description that wraps onto two lines without loss, and a label that is cut only when selected. A label containing a tag should come out escaped. The existing checks on row heights and `rowAt()` should be unaffected, because neither calculation changes.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -137,10 +139,11 @@
     return std::max(36, texts) + 20;
 }
 
-QString SuggestionRow::elidedDescription(const QString &description, int width, int lines) const
+namespace {
+
+QString wrappedDescription(const QString &description, const QFontMetrics &metrics, int width, int lines)
 {
     // Two lines at most: the first wraps at a word, the second is elided.
-    const QFontMetrics &metrics = m_descriptionMetrics;
     const QString text = description.simplified();
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -163,6 +166,49 @@
     return text.left(cut) + u'\n' + metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
 }
 
+// The width a row leaves for its texts, between the icon tile and the badges.
+int freeTextWidth(int rowWidth, const Suggestion &suggestion, bool selected, const QFont &tabFont,
+                  const QFont &badgeFont)
+{
+    qreal width = rowWidth - 32 - 36 - 12;
+    // A badge takes its text, 6 on either side of it and a gap of 12.
+    if (selected)
+        width -= QFontMetricsF(tabFont).horizontalAdvance(u"Tab"_qs) + 24;
+    if (suggestion.type == Suggestion::Type::aiAction)
+        width -= QFontMetricsF(badgeFont).horizontalAdvance(u"NEW"_qs) + 24;
+    // Keeps the width positive when badges take nearly all of a narrow row.
+    return std::max(10, int(width));
+}
+
+int descriptionRoom(int rowHeight, const QFontMetrics &label, const QFontMetrics &description)
+{
+    return rowHeight - 20 - label.height() - 3 >= 2 * description.lineSpacing() ? 2 : 1;
+}
+
+// Whether paint() has to cut the label or the description in a row of this size.
+bool isCut(const Suggestion &suggestion, QSize row, bool selected)
+{
+    // The fonts have to match those in the constructor of SuggestionRow.
+    const QFontMetrics label(systemFont(13, QFont::DemiBold));
+    const QFontMetrics description(systemFont(11));
+    const int width = freeTextWidth(row.width(), suggestion, selected, monoFont(10, QFont::Medium),
+                                    systemFont(9, QFont::Bold));
+    if (label.elidedText(suggestion.label, Qt::ElideRight, width) != suggestion.label)
+        return true;
+    const QString shown = wrappedDescription(suggestion.description, description, width,
+                                             descriptionRoom(row.height(), label, description));
+    // A line break replaces a blank or splits a word, so neither counts in the comparison.
+    const auto letters = [](QString text) { return text.remove(u' ').remove(u'\n'); };
+    return letters(shown) != letters(suggestion.description.simplified());
+}
+
+} // namespace
+
+QString SuggestionRow::elidedDescription(const QString &description, int width, int lines) const
+{
+    return wrappedDescription(description, m_descriptionMetrics, width, lines);
+}
+
 void SuggestionRow::paint(QPainter &painter, const QRect &rect, const Suggestion &suggestion, bool selected,
                           bool hovered, qreal devicePixelRatio) const
 {
@@ -225,14 +271,12 @@
         painter.setPen(Qt::white);
         painter.setFont(m_badgeFont);
         painter.drawText(capsule, Qt::AlignCenter, u"NEW"_qs);
-        right = capsule.left() - 12;
     }
 
     const qreal left = tile.right() + 12;
-    // Keeps the width positive when badges take nearly all of a narrow row.
-    const int textWidth = std::max(10, int(right - left));
+    const int textWidth = freeTextWidth(width, suggestion, selected, m_tabFont, m_badgeFont);
     // The row's height says how many description lines it has room for.
-    const int room = height - 20 - m_labelMetrics.height() - 3 >= 2 * m_descriptionMetrics.lineSpacing() ? 2 : 1;
+    const int room = descriptionRoom(height, m_labelMetrics, m_descriptionMetrics);
     // The room is found by undoing height(): with the sizes 17 and 14, a row of 56 leaves 56 - 20
     // - 17 - 3 = 16 and so one line, a row of 68 leaves 28 and so two. The text is then fitted to
     // the width the badges really leave, which can differ from rowTextWidth, so it is elided
@@ -296,6 +340,9 @@
     if (newCount || m_hovered < 0 || m_hovered >= suggestions.size()
         || suggestions.at(m_hovered).id != m_suggestions.at(m_hovered).id)
         m_hovered = -1;
+    // A tooltip still open over the list belongs to a row of the old one.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_suggestions = suggestions;
     m_tops.resize(size_t(suggestions.size()) + 1);
     m_tops[0] = 0;
@@ -423,6 +470,18 @@
     // after the mouse has left.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        const QRect place = rowRect(row);
+        if (row >= 0 && isCut(m_suggestions.at(row), place.size(), row == m_selected)) {
+            // Rich text, so that Qt wraps a long description.
+            const Suggestion &cut = m_suggestions.at(row);
+            const QString full = QStringLiteral("<b>%1</b><br>%2").arg(cut.label.toHtmlEscaped(), cut.description.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), full, viewport(), place);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
